The constraint tests cover edge equalities without constants and constants on single edges, but no test pins all four edges with a constant on each. They also don't check what happens when constraints are deactivated after a layout has used them. A mistake in the sign or edge of a constant, or a deactivated constraint that still places its view, could go unnoticed. Please cover insets that differ on each side, and constraints switched off and on between layouts. Also check a constraint's readable constant, the unchanged frame before the next layout, and the active state after activation.

The fixture's allEdges builds four edge equalities between inner and outer, and the last line of that array shows the form they take: inner.bottomAnchor() equal to outer.bottomAnchor(), with no constant. The test that ends by expecting CGRectMake(0, 0, 200, 100) therefore proves only that the view fills its superview. With every constant at zero, a constant applied with the wrong sign or to the wrong edge would give the same frame.

The next test does use constants, but with one edge per axis. Trailing at -10 puts x at 240, and the top edge sits at 5 while the size stays as it was. That is the case where an edge moves the view. The case where two opposite edges with constants decide the size together is different arithmetic, and it is what real layouts with margins rely on.

I want four different insets rather than one number for all sides. With a single inset, swapping left with top or bottom with right could cancel out in the result. UIEdgeInsets is already part of the platform geometry headers and carries exactly these four values, so the fixture can take one. With top 5, left 10, bottom 15 and right 20 inside the 300 × 400 outer, the expected frame is (10, 5, 270, 380). The width is 300 − 10 − 20 and the height is 400 − 5 − 15. Under allEdges the same outer gives (0, 0, 300, 400), where none of those mistakes would show.

The obvious alternative is to give allEdges an optional inset. I decide against it because its equalities go through constraintEqualToAnchor without a constant, and the platform wrapper sends a different message when a constant is passed. Routing everything through the longer form would quietly take the short form out of the tests that fill the superview. A second builder next to allEdges, in the same edge order, keeps both messages exercised. The class comment has to mention it, because it currently describes allEdges as the only source of constraints and says that it activates none. The same holds for the new builder.

The inset test should also change a constant while the opposite edge is pinned. Setting the leading constant from 10 to 30 must shrink the width to 300 − 30 − 20 = 250 and leave the trailing edge where it is, so the frame becomes (30, 5, 250, 380). Resizing outer to 200 × 100 then gives (30, 5, 150, 80). This shows that the constants are applied again on each layout instead of being baked into the first frame.

In the existing constant test, trailing.setConstant(-20) is followed directly by layOut and an expectation of 230. The comment there says that a new constant applies at the next layout, but nothing checks the moment in between. An implementation that moved the view at once would pass. I can assert that x is still 240 after setConstant and before layOut, and that constant() answers -10 before the call and -20 after it. The wrapper declares that getter, and a plain double comparison is enough because both values are exact.

The test for inactive constraints activates the array and immediately deactivates it, then expects the zero frame. If activateConstraints did nothing at all, that part would still hold. One isActive check between the two calls makes the sequence meaningful: the constraint really was active, and deactivation is what changed it.

What remains is deactivation after a layout has already placed the view. I start from the same four insets, lay out, switch off trailing alone and resize outer to 200 × 100. Leading still holds x at 10, the width stays at 270 because only one horizontal edge is left, and top and bottom still set the height to 80. The expected frame is (10, 5, 270, 80). Switching trailing back on must bring the width to 200 − 10 − 20 = 170. The same constraint object is reused, so this also covers reactivation.

After that I deactivate the whole array and enlarge outer to 300 × 400 again. Nothing holds inner any more, so it should keep (10, 5, 170, 80). This rests on inner having no autoresizing behaviour of its own. The stand-in view's mask is 0 by default and the fixture does not appear to set one, so a resized superview should probably leave it alone. A constraint left behind in the view's list would show up here as a changed width or height.

All the widths and heights divide evenly by two, which matters because the stand-in keeps position and bounds and works out the frame from them. Exact comparison of CGRect is therefore safe, as it is in the neighbouring tests. I leave out insets larger than the superview, since nothing I know of the program settles what a negative width should become, and a test should not invent that rule.

@@ -9,8 +9,9 @@
 
 // Checks layout anchors and NSLayoutConstraint on a fixed pair of views: inner, which has
 // autoresizing-mask constraints turned off, sits inside outer, a 300 × 400 view at (10, 20) in the
-// window. allEdges builds the four edge equalities between them but activates none, so each test
-// chooses what to activate, and frames change only when layOut runs. The same file checks that a
+// window. allEdges builds the four edge equalities between them, and edgesInsetBy the same four with
+// a constant on each. Neither activates any, so each test chooses what to activate, and frames
+// change only when layOut runs. The same file checks that a
 // CAGradientLayer turns its colours and end points into gradient content, and shows nothing when
 // it has no usable colours.
 class Constraints : public TouchTest {
@@ -30,6 +31,15 @@
             inner.topAnchor().constraintEqualToAnchor(outer.topAnchor()),
             inner.bottomAnchor().constraintEqualToAnchor(outer.bottomAnchor()));
     }
+    // The same four edges in the same order, each held inside outer's edge by its inset. Trailing
+    // and bottom move inwards by going back, so their constants are negative.
+    NS::Array edgesInsetBy(UIEdgeInsets insets) const
+    {
+        return NS::Array::of(inner.leadingAnchor().constraintEqualToAnchor(outer.leadingAnchor(), insets.left),
+            inner.trailingAnchor().constraintEqualToAnchor(outer.trailingAnchor(), -insets.right),
+            inner.topAnchor().constraintEqualToAnchor(outer.topAnchor(), insets.top),
+            inner.bottomAnchor().constraintEqualToAnchor(outer.bottomAnchor(), -insets.bottom));
+    }
     UI::View outer;
     UI::View inner;
 };
@@ -45,6 +55,23 @@
     EXPECT_EQ(inner.frame(), CGRectMake(0, 0, 200, 100));
 }
 
+TEST_F(Constraints, InsetsHoldEachEdgeInsideTheSuperview)
+{
+    // Top 5, left 10, bottom 15, right 20: all different, so that no two can be mixed up unseen.
+    const auto edges = edgesInsetBy({5, 10, 15, 20});
+    NS::LayoutConstraint::activateConstraints(edges);
+    layOut();
+    // Width 300 − 10 − 20 = 270, height 400 − 5 − 15 = 380.
+    EXPECT_EQ(inner.frame(), CGRectMake(10, 5, 270, 380));
+    edges.at<NS::LayoutConstraint>(0).setConstant(30);
+    layOut();
+    // Trailing is pinned too, so the leading edge moves alone and the width gives way.
+    EXPECT_EQ(inner.frame(), CGRectMake(30, 5, 250, 380));
+    outer.setFrame({{0, 0}, {200, 100}});
+    layOut();
+    EXPECT_EQ(inner.frame(), CGRectMake(30, 5, 150, 80));
+}
+
 TEST_F(Constraints, AConstantMovesAnEdgeAndOneEdgeAloneMovesTheView)
 {
     inner.setFrame({{0, 0}, {50, 60}});
@@ -56,7 +83,11 @@
     // Trailing at 300 − 10 = 290 with width 50 puts x at 240; outer.top = inner.top − 5 puts
     // inner.top at 5; the size set earlier stays, as no constraint touches it.
     EXPECT_EQ(inner.frame(), CGRectMake(240, 5, 50, 60));
+    EXPECT_EQ(trailing.constant(), -10);
     trailing.setConstant(-20);
+    EXPECT_EQ(trailing.constant(), -20);
+    // Before the next layout the view stays where the last one put it.
+    EXPECT_EQ(inner.frame().origin.x, 240);
     layOut();
     // A new constant on an active constraint applies at the next layout: 300 − 20 − 50 = 230.
     EXPECT_EQ(inner.frame().origin.x, 230);
@@ -69,11 +100,33 @@
     // Constraints made but never activated leave inner at the zero frame.
     EXPECT_EQ(inner.frame(), CGRect());
     NS::LayoutConstraint::activateConstraints(edges);
+    EXPECT_TRUE(edges.at<NS::LayoutConstraint>(0).isActive());
     NS::LayoutConstraint::deactivateConstraints(edges);
     layOut();
     // Deactivating right after activating undoes it before any layout has run.
     EXPECT_EQ(inner.frame(), CGRect());
     EXPECT_FALSE(edges.at<NS::LayoutConstraint>(0).isActive());
+}
+
+TEST_F(Constraints, TurnedOffAfterALayoutLetGoOfTheirEdges)
+{
+    const auto edges = edgesInsetBy({5, 10, 15, 20});
+    const auto trailing = edges.at<NS::LayoutConstraint>(1);
+    NS::LayoutConstraint::activateConstraints(edges);
+    layOut();
+    trailing.setActive(false);
+    outer.setFrame({{0, 0}, {200, 100}});
+    layOut();
+    // Leading alone leaves the width at 270; top and bottom still make the height 100 − 5 − 15 = 80.
+    EXPECT_EQ(inner.frame(), CGRectMake(10, 5, 270, 80));
+    trailing.setActive(true);
+    layOut();
+    EXPECT_EQ(inner.frame(), CGRectMake(10, 5, 170, 80));
+    NS::LayoutConstraint::deactivateConstraints(edges);
+    outer.setFrame({{0, 0}, {300, 400}});
+    layOut();
+    // Nothing holds inner any more, so it keeps its last frame.
+    EXPECT_EQ(inner.frame(), CGRectMake(10, 5, 170, 80));
 }
 
 TEST_F(Constraints, GoWithTheirViews)
